The order book keeps an ask side and a bid side under mirrored rules, but several replay book tests exercise those rules mainly through asks. Bids given out of price order, a bid that moves to another index, more than 20 bids, bid bars for very large quantities, the bid threshold before any master and the repaint of a single changed bid row go unchecked. A mistake on the bid side alone could slip through. Cover these bid cases as firmly as their ask counterparts, and keep the existing ask checks.

ReplayBook holds two arrays of 20 current levels, one per side, and LoadPlayBook fills both from a single item list. The rules are mirror images: asks are taken at or above a threshold and bids at or below one, and each side has its own count, sum, previous levels and repaint bits. In code of that shape, a typical mistake is to fix one side and forget the other, or to read askQty where bidQty belongs.

The present tests guard one side much better than the other. The twenty-five item test builds only ask items and, besides the shared maxQty, reads only askCount, l.ask and totalAsk. The near-limit test calls AskBarRect and never BidBarRect. The check of the unit before any master places only ask prices. The one step about a quantity change under a kept scale alters an ask. Each of these would still pass if the matching bid path were broken.

In the change test, the bid side has one price, 10000, which keeps index 0 and moves from 300 to 350. That proves a change of 50 for an unmoved bid, but not that a moved bid gets none. I add 9950 with quantity 400 to the first record. The second record puts 9970 at index 1, so 9950 lands at index 2 with quantity 450. A book that matched bids by price alone would report 50 there, while the header asks for the same price at the same index, so the expected change is 0.

I also check that bid[2] really holds 9950. Without that, a change of 0 could come from an empty row and the check would say little. The previous bid levels get the same two checks as the previous asks: quantity 300 at index 0 and price 9950 at index 1.

The third record in that test holds a long-time ask and no bid at all. I give it a long-time bid at 10000 with quantity 20. The price and index match the second record, where the quantity is 350, so a book that ignored the time's length on the bid side would report -330. The expected value is 0.

For the overflow of a side, I run the same body once per side instead of copying the test. A copy would give two long blocks that must be kept in step by hand, which is the very weakness I want to remove. The loop picks a best price and a step: 10050 going up by 50 for asks, and 10000 going down by 50 for bids. SCOPED_TRACE names the side, so a failure says which pass it belongs to.

The values work out as follows. On the ask pass, the 20th price is 10050 + 50 * 19 = 11000, exactly as the present test expects. On the bid pass, it is 10000 - 50 * 19 = 9050, and the 25th item sits at 8800, still a positive price at or under the best bid, so it is accepted and counted. Both passes expect 25 accepted items, 20 filled rows, a scale of 29 and a sum of 390. The 999999 in the 25th item must touch neither the scale nor the sum.

The loop also allows checks that one side cannot make alone: the opposite side must have a count of 0, no prices and a total of 0. That catches an item written to the wrong array, or a sum added to the wrong total. I read the 20th quantity through QtyOn, which HOGA already offers for choosing a side, so the expected 29 is tied to the correct quantity field.

For the bars, the big record already contains two bids: 2147483600 at 10000, and an eleven-digit quantity at 9990 that reads as 2147483647. The test uses them for the total and the scale but never draws them. The layout header says a bid bar grows right from 342 and that its full length is kBidBarFull, 237. At a scale of 2147483647, the second bid therefore fills the bar to 579. The first truncates to 236 and ends at 578. I pin the left edge and require a visible bar that stays within the full length, for both bids.

With the scale at 1, the present record has only an ask of 1000000000. I add a bid of the same quantity, also with a long time, so the scale stays at 1. Its bar must start at 342 and be exactly kBidBarFull wide. The layout header gives the full length to any quantity at or above the scale, so this check covers that cap as well as the geometry.

The unit before any master needs care in choosing the price. The test already establishes that UnitAt(10000) is 5, so I use 10000 as the best ask with no best bid. The bid threshold is then 9995: the item at 9995 is shown and the one at 9996 is not. Using another best ask would lean on the unit at a price this test does not establish, for no gain.

In the record table I add two cases. One gives bids at 9900, 10000 and 9950 and expects exactly that order, because a table whose bids happen to come highest first cannot tell whether the book sorts them. The other puts a long-time bid of 700 next to a short-time bid of 30 and an ask of 20. The expected scale is 30 and the totals are 20 and 30, so the 700 must be placed at 10000 but left out of both results.

The repaint step depends on where it stands. It follows the step that raises the first ask to 900, so the scale is 900 and lowering the bid from 300 to 250 leaves it alone. That is why I do not put it directly after the first step, where the bid of 300 is itself the scale and lowering it would mark every row. Each act runs twice, so the second load resets the bid's change to 0, but the row and the footer are already in the pending set. I expect BidRow(0) and the footer, and neither ask row nor BidRow(1). The tick steps after it set no levels, so they can follow unchanged.

None of this calls for a change in the book itself, since each expected value follows from the documented rules of LoadPlayBook and the layout functions. I keep the ask expectations in place, and in the rewritten overflow test they become the first pass of the loop with the same numbers. The new checks also need no further headers, because the includes already bring in BidBarRect, QtyOn and the bid fields of Levels.

@@ -92,6 +92,11 @@
        Rec(10050, 10000, u"090000|10050|8|0,090000|10000|0|9", 5000, 6000), {10050}, {10000}, 9, 6000, 5000},
       {"items in the order given, not sorted",
        Rec(10050, 10000, u"090000|10150|1|0,090000|10050|2|0,,090000|10100|3|0"), {10150, 10050, 10100}, {}, 3, 6, 0},
+      {"bids in the order given, not sorted",
+       Rec(10050, 10000, u"090000|9900|0|1,090000|10000|0|2,,090000|9950|0|3"), {}, {9900, 10000, 9950}, 3, 0, 6},
+      {"a long time on a bid is placed but neither summed nor scaled",
+       Rec(10050, 10000, u"090000|10050|20|0,20240104090000|10000|0|700,090000|9990|0|30"), {10050}, {10000, 9990},
+       30, 20, 30},
       {"missing fields read 0: accepted by neither side", Rec(10050, 10000, u"090000|10100,090000,|,x|y|z|w"), {}, {},
        1, 0, 0},
       {"a price inside the spread on both thresholds is both",
@@ -116,25 +121,35 @@
   ReplayBook book;
   const Packet m = Master(1);
   book.SetMaster(&m);
-  book.LoadPlayBook(Rec(10050, 10000, u"090000|10050|100|0,090000|10100|200|0,090000|10000|0|300"));
-  // 10050 keeps index 0 (change -40); 10100 moved to index 2 (change 0);
-  // 10000 on the bid side keeps index 0 (change +50).
   book.LoadPlayBook(Rec(10050, 10000,
-                        u"090000|10050|60|0,090000|10070|5|0,090000|10100|250|0,090000|10000|0|350"));
+                        u"090000|10050|100|0,090000|10100|200|0,090000|10000|0|300,090000|9950|0|400"));
+  // On the ask side 10050 keeps index 0 (change -40) and 10100 moved to index 2 (change 0). On the
+  // bid side 10000 keeps index 0 (change +50) and 9950 moved to index 2 (change 0).
+  book.LoadPlayBook(Rec(10050, 10000,
+                        u"090000|10050|60|0,090000|10070|5|0,090000|10100|250|0,"
+                        u"090000|10000|0|350,090000|9970|0|5,090000|9950|0|450"));
   const ReplayBook::Levels l = book.CopyLevels();
   EXPECT_EQ(l.ask[0].change, -40);
   EXPECT_EQ(l.ask[1].change, 0);
   EXPECT_EQ(l.ask[2].change, 0);
   EXPECT_EQ(l.bid[0].change, 50);
-  // The previous levels keep the first record as it was loaded: quantity 100 at index 0 and price
-  // 10100 at index 1.
+  EXPECT_EQ(l.bid[1].change, 0);
+  EXPECT_EQ(l.bid[2].price, 9950);
+  EXPECT_EQ(l.bid[2].change, 0);
+  // The previous levels keep the first record as it was loaded: quantities 100 and 300 at index 0,
+  // prices 10100 and 9950 at index 1.
   EXPECT_EQ(l.prevAsk[0].askQty, 100);
   EXPECT_EQ(l.prevAsk[1].price, 10100);
+  EXPECT_EQ(l.prevBid[0].bidQty, 300);
+  EXPECT_EQ(l.prevBid[1].price, 9950);
   // A long time never gives a change.
-  book.LoadPlayBook(Rec(10050, 10000, u"20240104090000|10050|10|0"));
-  // The same price at the same index, 60 down to 10, still gives 0 here because the item's time is
-  // long.
-  EXPECT_EQ(book.CopyLevels().ask[0].change, 0);
+  book.LoadPlayBook(Rec(10050, 10000, u"20240104090000|10050|10|0,20240104090000|10000|0|20"));
+  // The same prices at the same index, 60 down to 10 and 350 down to 20, still give 0 here because
+  // the items' times are long.
+  const ReplayBook::Levels last = book.CopyLevels();
+  EXPECT_EQ(last.ask[0].change, 0);
+  EXPECT_EQ(last.bid[0].price, 10000);
+  EXPECT_EQ(last.bid[0].change, 0);
 }
 
 // No master is set. The record's own time 93005 is kept as six zero-padded digits, and each item's
@@ -158,27 +173,42 @@
 // A side with more than 20 accepted items shows the first 20 and counts them
 // all; the items past the 20th write nothing anywhere.
 TEST(ReplayBook, TwentyFiveItemsOnOneSide) {
-  // Item i sits at 10050 + 50i with quantity 10 + i, except the 25th.
-  std::u16string levels;
-  for (int i = 0; i < 25; ++i) {
-    if (i) levels += u',';
-    // The 25th is the largest: were it written it would set the scale.
-    levels += u"090000|" + IntToText(10050 + 50 * i) + u"|" + IntToText(i == 24 ? 999999 : 10 + i) + u"|0";
-  }
-  ReplayBook book;
-  const Packet m = Master(1);
-  book.SetMaster(&m);
-  book.LoadPlayBook(Rec(10050, 10000, levels));
-  const ReplayBook::Levels l = book.CopyLevels();
-  // All 25 accepted items are counted but only 20 rows hold a price. The scale is 29, the 20th
-  // item's quantity, and the ask total is 10 + 11 + ... + 29 = 390, so the 999999 touched neither.
-  EXPECT_EQ(l.askCount, 25);
-  EXPECT_EQ(Prices(l.ask).size(), 20u);
-  EXPECT_EQ(l.ask[19].price, 10050 + 50 * 19);
-  EXPECT_EQ(l.maxQty, 29);
-  std::int32_t sum = 0;
-  for (int i = 0; i < 20; ++i) sum += 10 + i;
-  EXPECT_EQ(l.totalAsk, sum);
+  for (const bool bidSide : {false, true}) {
+    SCOPED_TRACE(bidSide ? "bids" : "asks");
+    // Item i sits 50i away from the side's best price, up for asks and down for bids, with
+    // quantity 10 + i, except the 25th.
+    const int best = bidSide ? 10000 : 10050;
+    const int step = bidSide ? -50 : 50;
+    std::u16string levels;
+    for (int i = 0; i < 25; ++i) {
+      if (i) levels += u',';
+      // The 25th is the largest: were it written it would set the scale.
+      const std::u16string qty = IntToText(i == 24 ? 999999 : 10 + i);
+      levels += u"090000|" + IntToText(best + step * i) + (bidSide ? u"|0|" + qty : u"|" + qty + u"|0");
+    }
+    ReplayBook book;
+    const Packet m = Master(1);
+    book.SetMaster(&m);
+    book.LoadPlayBook(Rec(10050, 10000, levels));
+    const ReplayBook::Levels l = book.CopyLevels();
+    const std::array<HOGA, 20>& filled = bidSide ? l.bid : l.ask;
+    const std::array<HOGA, 20>& other = bidSide ? l.ask : l.bid;
+    // All 25 accepted items are counted but only 20 rows hold a price. The scale is 29, the 20th
+    // item's quantity, and the side's total is 10 + 11 + ... + 29 = 390, so the 999999 touched
+    // neither.
+    EXPECT_EQ(bidSide ? l.bidCount : l.askCount, 25);
+    EXPECT_EQ(Prices(filled).size(), 20u);
+    EXPECT_EQ(filled[19].price, best + step * 19);
+    EXPECT_EQ(filled[19].QtyOn(bidSide), 29);
+    EXPECT_EQ(l.maxQty, 29);
+    std::int32_t sum = 0;
+    for (int i = 0; i < 20; ++i) sum += 10 + i;
+    EXPECT_EQ(bidSide ? l.totalBid : l.totalAsk, sum);
+    // Nothing reaches the other side.
+    EXPECT_EQ(bidSide ? l.askCount : l.bidCount, 0);
+    EXPECT_TRUE(Prices(other).empty());
+    EXPECT_EQ(bidSide ? l.totalAsk : l.totalBid, 0);
+  }
 }
 
 TEST(ReplayBook, QuantitiesNear2To31) {
@@ -212,9 +242,16 @@
     EXPECT_GE(bar.left, 1);
     EXPECT_EQ(bar.right, 239);
   }
+  for (int i = 0; i < 2; ++i) {
+    // The bid bars start at 342 and grow right, by the full length at most.
+    const Rect bar = hoga_layout::BidBarRect(i, l.bid[i].bidQty, l.maxQty);
+    EXPECT_EQ(bar.left, 342);
+    EXPECT_GT(bar.Width(), 0);
+    EXPECT_LE(bar.Width(), hoga_layout::kBidBarFull);
+  }
   // With the scale at 1 (every time long), a huge quantity's bar stays in
   // its area.
-  book.LoadPlayBook(Rec(10050, 10000, u"20240104090000|10050|1000000000|0"));
+  book.LoadPlayBook(Rec(10050, 10000, u"20240104090000|10050|1000000000|0,20240104090000|10000|0|1000000000"));
   l = book.CopyLevels();
   EXPECT_EQ(l.maxQty, 1);
   // A quantity of 1000000000 over a scale of 1 fills exactly the area, left 1 to right 239, and
@@ -222,6 +259,10 @@
   const Rect bar = hoga_layout::AskBarRect(0, l.ask[0].askQty, l.maxQty);
   EXPECT_EQ(bar.left, 1);
   EXPECT_EQ(bar.right, 239);
+  // The same quantity on the bid side fills exactly the bid bar's full length.
+  const Rect bidBar = hoga_layout::BidBarRect(0, l.bid[0].bidQty, l.maxQty);
+  EXPECT_EQ(bidBar.left, 342);
+  EXPECT_EQ(bidBar.Width(), hoga_layout::kBidBarFull);
 }
 
 TEST(ReplayBook, TheUnitBeforeAnyMasterIs5) {
@@ -231,6 +272,9 @@
   book.LoadPlayBook(Rec(0, 10000, u"090000|10005|1|0,090000|10004|1|0"));
   // The item at 10004, one below that threshold, is left off the ask side.
   EXPECT_EQ(Prices(book.CopyLevels().ask), (std::vector<std::int32_t>{10005}));
+  // No best bid, best ask 10000: the bid threshold is 9995, so 9996 is left off the bid side.
+  book.LoadPlayBook(Rec(10000, 0, u"090000|9995|0|1,090000|9996|0|1"));
+  EXPECT_EQ(Prices(book.CopyLevels().bid), (std::vector<std::int32_t>{9995}));
   // A code 0 packet (the player's first master) reads market and ETF 0 too.
   const Packet empty(0);
   book.SetMaster(&empty);
@@ -319,6 +363,12 @@
        [&] { book.LoadPlayBook(Rec(10050, 10000, u"090000|10050|900|0,090000|10100|50|0,090000|10000|0|300")); },
        [](const HogaChanges& c) {
          return c.AskRow(0) && c.AskRow(19) && c.BidRow(0) && c.BidRow(19) && c.Footer() && !c.IsEverything();
+       }},
+      // The scale is the ask's 900 here, so a smaller bid leaves it alone.
+      {"one bid quantity changed, the scale kept",
+       [&] { book.LoadPlayBook(Rec(10050, 10000, u"090000|10050|900|0,090000|10100|50|0,090000|10000|0|250")); },
+       [](const HogaChanges& c) {
+         return c.BidRow(0) && !c.BidRow(1) && !c.AskRow(0) && !c.AskRow(1) && c.Footer() && !c.MasterValues();
        }},
       {"a tick with the book's totals, high and low: the day prices",
        [&] {
